The tests that make an allocation fail check the status code or the exception that comes out, but not whether the memory taken before the failure is released. A library that leaks on its failure paths would pass them, and a host that survives a memory shortage would lose a little more with each failed call. Extend the memory failure tests so that they also detect such leaks for the calls that ask the service, for creating a remote session, and for setting a route's owner name and a string modifier. The present checks must stay as strict as they are.

The two attribute tests that I want to extend look only at how a failure is reported. The owner name test checks that `std::bad_alloc` leaves `zerovaapi_RouteAttributes_setOwnerName` and that the code stays 0. The string modifier test checks that the code is -52000 whenever an allocation has failed. Neither asks what happened to the memory that the library had already taken when the failure struck, so a leak on those paths goes unnoticed.

This matters most for calls that allocate several times. According to the comment beside `EXPECT_GT(n, 5u)`, the string modifier setter allocates three names, the entry and the value. When the last of these fails, four earlier blocks exist, and each must either be released at once or belong to the attribute object. The code -52000 looks the same whether they are released or lost.

The means to measure this already exists. `HeapWatch` offers `inUse()`, which gives the bytes in use beyond those at the start of the watch, as a signed number. The test just before the end of the namespace already finishes with `EXPECT_EQ(left, 0)`, so I use the same variable name and the same expectation for the failure paths. No new helper and no new include are needed.

The scope of the watch decides whether the number means anything. Today both attribute tests create the object before the watch starts and destroy it after the watch has ended. If I only read `inUse()` at the end of the present scope, a setter that rightly keeps an entry in the object would look like a leak. If I moved only the destruction inside, the result would go negative, because blocks from before the start would be released.

So the object has to be created, used and destroyed under one watch. That does not disturb which allocation fails, because `failNth` counts from the moment it is called. I call it after `zerovaapi_RouteAttributes_new`, and in the string modifier test also after `zerovaapi_RouteAttributes_getConstraints`. The n-th allocation is then still the n-th one of the setter, and the bound on `n` at the end of that test keeps its meaning.

Take the string modifier setter with `n` equal to 5, which by that comment is the copy of the value. Under the present lines `failed` is true, the code is -52000, and the round passes even if a copy of the 100-character name is never freed. Under the new lines the object is destroyed first and `left` is read afterwards. A correct library gives 0, while a lost copy of the name leaves at least 100 bytes and fails the round.

The owner name test works the same way with its single failing allocation. At present `thrown` becomes true and the status code is 0, and the object is destroyed where no one is counting. With the new lines the exception is caught inside the watch, the object is destroyed there too, and `left` must be 0. This also pins down that an object whose setter has thrown can still be released completely.

For the calls that ask the service I add a separate parameterized test rather than a check inside an existing one. A session may well keep buffers that a call has made larger, so bytes still in use right after a call prove nothing. The session itself must be created and destroyed under the watch. I therefore use a `RemotePeer` outside the watch and create the session directly, which keeps the scripted service's own objects out of the measurement.

The first session of a process probably makes things that the process then keeps, and a first call may do the same. They would show up as a leak in the first round. Both new session tests therefore create and destroy one session before they measure, and the service call test also makes its call once and compares the answer with `call.success`. I put this into new tests because preparing the process inside an existing test could hide the allocations that happen only the first time.

One kind of round must be left out of the service call test. `call.call` returns its result as a `std::string`, and the injected failure can strike while the test's own code builds that text. The library has then done its work, and the helper may not have released the result it was describing. The `std::bad_alloc` that comes out in this case sets `ownAllocation`, and the round goes on to the next `n` without a statement about `left`. Counting such a round would blame the library for a fault of the test.

For creating a session, every allocation fails in turn. Take `n` equal to 1: the creation gives no session and the code is -52000, and since `zerovaapi_destroySession` accepts null, the same lines serve the failed and the successful rounds. `left` must be 0 in both. In the last round no allocation fails, the code is 0, and a whole session is created and released under the same watch.

Both new loops end with the first `n` that is not reached, and `ASSERT_LT(n, 200u)` stops them should that never happen. In that last round the failure is still armed while the session or the attribute object is destroyed. The header says that neither destroy function can fail, so they should not allocate, and I see no reason to disarm the watch. `failed` is read before the destruction, so it describes the call alone.

The record of the status does not distort the count. `quelerr_heapStatus_resize` takes its buffer from `malloc` in the test's own code, while the watch counts what is asked of operator new, or what the library itself asks of `malloc` where it has its own operators. The JSON text may therefore outlive the watch without appearing in `left`. Each round has its own `HeapStatus`, so an error from one round cannot make the next round's functions return on entry.

What I still have to confirm by running the tests is that the attribute functions keep nothing for the process on their first use, because those two tests have no preparing round. I expect them to keep nothing, since they only fill an object that the caller owns. I initialize `left` to 1 everywhere, so a measurement that is skipped by mistake fails instead of passing. The comment at the top of the file also gets a sentence that says that memory taken before a failure must be released.

@@ -1,4 +1,5 @@
-// Every allocation that a call makes fails in turn, and throws what it should not.
+// Every allocation that a call makes fails in turn, and throws what it should not. What was taken
+// before the failure must be released all the same.
 #include "exports/peer_session.h"
 #include "exports/service_calls.h"
 #include "support/heap_watch.h"
@@ -92,6 +93,48 @@
    }
 }
 
+TEST_P(EveryCallWithoutMemory, LeavesNothingBehindWhicheverAllocationFails)
+{
+   const ServiceCall& call = GetParam();
+   RemotePeer peer(answeringPlainly());
+   {
+      // The first session and call of a process may also make what the process keeps.
+      HeapStatus status;
+      const zerovaapi_Session session =
+         zerovaapi_createRemoteSession(peer.host().c_str(), &status.status);
+      ASSERT_NE(session, nullptr) << status.json();
+      EXPECT_EQ(call.call(session, &status.status), call.success);
+      zerovaapi_destroySession(session);
+   }
+   bool failed = true;
+   for (std::size_t n = 1; failed; ++n) {
+      SCOPED_TRACE(n);
+      ASSERT_LT(n, 200u);
+      HeapStatus status;
+      bool ownAllocation = false;
+      std::ptrdiff_t left = 1;
+      {
+         HeapWatch watch;
+         // The session lives inside the watch, since it may keep what a call has made larger.
+         const zerovaapi_Session session =
+            zerovaapi_createRemoteSession(peer.host().c_str(), &status.status);
+         watch.failNth(n);
+         try {
+            call.call(session, &status.status);
+         } catch (const std::bad_alloc&) {
+            ownAllocation = true;
+         }
+         failed = watch.hasFailed();
+         zerovaapi_destroySession(session);
+         left = watch.inUse();
+      }
+      // Where the test's own text had no memory, the call's result may not have been released.
+      if (ownAllocation) continue;
+      EXPECT_EQ(status.status.code, failed ? -52000 : 0);
+      EXPECT_EQ(left, 0);
+   }
+}
+
 TEST(CallWithoutMemory, SoftwareFaultIsAnyOtherStandardException)
 {
    PeerSession session(answeringPlainly());
@@ -151,11 +194,12 @@
 TEST(AttributesWithoutMemory, OwnerNameLetsTheExceptionOut)
 {
    HeapStatus status;
-   const zerovaapi_RouteAttributes attributes = zerovaapi_RouteAttributes_new(&status.status);
    const std::string name(100, 'n');
    bool thrown = false;
-   {
-      HeapWatch watch;
+   std::ptrdiff_t left = 1;
+   {
+      HeapWatch watch;
+      const zerovaapi_RouteAttributes attributes = zerovaapi_RouteAttributes_new(&status.status);
       watch.failNth(1);
       try {
          // This setter lets bad_alloc out and leaves the status untouched; the object must still
@@ -164,10 +208,12 @@
       } catch (const std::bad_alloc&) {
          thrown = true;
       }
+      zerovaapi_RouteAttributes_destroy(attributes);
+      left = watch.inUse();
    }
    EXPECT_TRUE(thrown);
    EXPECT_EQ(status.status.code, 0);
-   zerovaapi_RouteAttributes_destroy(attributes);
+   EXPECT_EQ(left, 0);
 }
 
 TEST(AttributesWithoutMemory, EntrySettersEndInOutOfMemoryWhicheverAllocationFails)
@@ -180,17 +226,23 @@
    // that last allocation.
    for (; failed; ++n) {
       HeapStatus status;
-      const zerovaapi_RouteAttributes attributes = zerovaapi_RouteAttributes_new(&status.status);
-      const zerovaapi_AttributeMap map = zerovaapi_RouteAttributes_getConstraints(attributes);
-      {
-         HeapWatch watch;
+      std::ptrdiff_t left = 1;
+      {
+         HeapWatch watch;
+         // Made inside the watch, so that an entry the object keeps is not taken for a leak. Only
+         // what the setter allocates counts towards n.
+         const zerovaapi_RouteAttributes attributes =
+            zerovaapi_RouteAttributes_new(&status.status);
+         const zerovaapi_AttributeMap map = zerovaapi_RouteAttributes_getConstraints(attributes);
          watch.failNth(n);
          zerovaapi_RouteModifiers_setStringModifier(map, name.c_str(), value.c_str(),
                                                     &status.status);
          failed = watch.hasFailed();
+         zerovaapi_RouteAttributes_destroy(attributes);
+         left = watch.inUse();
       }
       EXPECT_EQ(status.status.code, failed ? -52000 : 0);
-      zerovaapi_RouteAttributes_destroy(attributes);
+      EXPECT_EQ(left, 0);
    }
    EXPECT_GT(n, 5u); // three names, the entry and the value
 }
@@ -286,4 +338,31 @@
    EXPECT_EQ(left, 0);
 }
 
+TEST(SessionMemory, OfAFailedCreationIsAllReleasedWhicheverAllocationFails)
+{
+   RemotePeer peer(answeringPlainly());
+   HeapStatus first;
+   // What the process keeps is made here, so that no round below counts it.
+   zerovaapi_destroySession(zerovaapi_createRemoteSession(peer.host().c_str(), &first.status));
+   ASSERT_EQ(first.status.code, 0) << first.json();
+   bool failed = true;
+   for (std::size_t n = 1; failed; ++n) {
+      SCOPED_TRACE(n);
+      ASSERT_LT(n, 200u);
+      HeapStatus status;
+      std::ptrdiff_t left = 1;
+      {
+         HeapWatch watch;
+         watch.failNth(n);
+         const zerovaapi_Session session =
+            zerovaapi_createRemoteSession(peer.host().c_str(), &status.status);
+         failed = watch.hasFailed();
+         zerovaapi_destroySession(session);
+         left = watch.inUse();
+      }
+      EXPECT_EQ(status.status.code, failed ? -52000 : 0) << status.json();
+      EXPECT_EQ(left, 0);
+   }
+}
+
 } // namespace
